The streaming C test accepts a stream that no RTSP client could start to decode. For each access unit, it looks only at the start code, the length and the time stamp order, so a stream that opens with a predicted picture, or with an IDR picture lacking its parameter sets, still passes. The test should also require that the first access unit of the stream is an IDR picture with the sequence and picture parameter sets in front of it. When that fails, the output should show which of the three was there. The existing checks stay as they are.

The session stand-in counts each access unit it receives while the session is up, and marks one as bad when it is shorter than five bytes, does not begin with 00 00 00 01, or carries a time stamp no later than the previous one. At the end, main requires `g_bad_packets` to be 0. None of these conditions looks at the byte after the start code, which says what kind of NAL unit follows, so the test proves that the framing is right but not that the content can be used.

That matters most for the first unit. An H.264 decoder needs a sequence parameter set, a picture parameter set and an IDR picture before it can show anything. The encoder interface promises the parameter sets in front of every IDR picture, and a newly created channel has nothing earlier to predict from, so its first packet should carry all three. If the pipe lost that first packet on its way to `livecast_send_live0`, the remaining units would still have start codes and rising time stamps, and this test would stay green.

Two inputs show the gap. Take a first unit that begins 00 00 00 01 41, a non-IDR slice, followed by payload. The present condition finds enough bytes and the right start code, and skips the time stamp comparison because `g_packets` is 1, so the unit is good. With the new check, the low five bits of 0x41 give type 1 and the recorded set is 0x2. Masked with the three wanted types this is 0, where 0x1a0 is expected, and the test fails. A unit with NAL headers 0x67, 0x68 and 0x65 gives types 7, 8 and 5, which is exactly 0x1a0, and passes.

I want the first unit's NAL types recorded as one bit per type instead of a yes or no answer. `C_CHECK_EQ` prints both values in hex, so a missing picture parameter set shows as 0xa0 against 0x1a0, and the reader knows at once what was lost. A plain flag would only say that something was wrong, and adding the condition to `g_bad_packets` would mix it with framing and time stamp faults.

Order counts as well as presence, because parameter sets that arrive behind the picture do not help a decoder that starts there. The scan therefore stops at the first slice, which is any type from 1 to 5, and includes that slice in the set. A parameter set after it is never recorded, and a unit whose first slice is not an IDR slice cannot gain the IDR bit later. The scan also stays short on a large picture, since it ends at the slice header and does not walk through the slice data while `g_lock` is held.

I do not want to demand that the unit's very first NAL unit is the sequence parameter set. An access unit delimiter or supplemental information may legally come earlier, and the encoder interface does not rule them out. Masking with `kJoinNals` ignores such extra types. Matching the three bytes 00 00 01 covers both the four-byte and the three-byte start code, and the loop bound `i + 3 < len` keeps the header byte inside the buffer even for a unit that is too short.

The restart path needs care. When the pipe ends by itself with result 0, `flowing_or_failed` sets the counters to zero and starts it again. The second run sets `g_packets` back to 1 on its first unit, so the set is taken afresh from that run. I still clear it together with the counters, so that nothing from an abandoned run can be mistaken for the result of the current one.

The recording happens under `g_lock`, next to the packet count, and main reads the set only after `pthread_join` on the pipe's thread. The pipe waits for its stream thread before it returns, so no further lock is needed there. I limit the requirement to the first unit because the pipe's GOP is 60 and the test waits for only a few packets, so a later IDR picture would seldom appear and a check on it would seldom run.

@@ -22,6 +22,33 @@
 static int g_deinits;
 static int g_packets;
 static int g_bad_packets; // no Annex B start code, or no time stamp order
+static unsigned g_first_nals; // nals_to_first_slice of the stream's first access unit
+
+// H.264 NAL unit types (the low five bits of the byte after a start code), and the set
+// of them, one bit a type, that a client needs in an access unit to start decoding there.
+enum {
+    kNalSlice = 1, // of a picture that is not an IDR
+    kNalIdrSlice = 5,
+    kNalSps = 7,
+    kNalPps = 8,
+    kJoinNals = (1 << kNalIdrSlice) | (1 << kNalSps) | (1 << kNalPps),
+};
+
+// The NAL unit types of an Annex B access unit, one bit a type, up to and including its
+// first slice: a parameter set that comes only after the slice is not in the result.
+static unsigned nals_to_first_slice(const uint8_t *data, int len)
+{
+    unsigned nals = 0;
+    for (int i = 0; i + 3 < len; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        int type = data[i + 3] & 0x1f;
+        nals |= 1u << type;
+        if (type >= kNalSlice && type <= kNalIdrSlice)
+            break;
+    }
+    return nals;
+}
 
 void livecast_init(void)
 {
@@ -46,6 +73,8 @@
     pthread_mutex_lock(&g_lock);
     if (g_up) {
         ++g_packets;
+        if (g_packets == 1)
+            g_first_nals = nals_to_first_slice(data, len);
         if (len < 5 || memcmp(data, start_code, sizeof(start_code)) != 0 ||
             (g_packets > 1 && pts <= last_pts))
             ++g_bad_packets;
@@ -110,6 +139,7 @@
         return 1;
     pthread_mutex_lock(&g_lock);
     g_inits = g_deinits = g_packets = g_bad_packets = 0;
+    g_first_nals = 0;
     pthread_mutex_unlock(&g_lock);
     start(run);
     return 0;
@@ -128,6 +158,9 @@
 
     C_CHECK_EQ(run.result, 0);
     C_CHECK_EQ(g_bad_packets, 0);
+    // The stream opens with an IDR picture behind both its parameter sets; the hex value
+    // of a failed check shows which of the three types were there.
+    C_CHECK_EQ(g_first_nals & kJoinNals, kJoinNals);
     C_CHECK_EQ(g_inits, 1);
     C_CHECK_EQ(g_deinits, 1);
     C_CHECK_EQ(g_up, 0);
